The on-disk gallery tests cover one story: a gallery that has already opened normally before its disk dies. Two situations that users can meet have no test with the real readers. One is a photo folder that is already dead when the gallery first opens, where the user must still be able to move to a folder that answers. The other is deleting chosen photos by name on a dead disk, where the caller must be told once that it is over. Please cover both, and have the existing test check which photos come back, not just how many.

The existing test opens the gallery on a healthy folder, waits for "montre", and only then mounts DisqueMort over that folder. By the time anything hangs, the gallery already holds a list of three names and has been through a complete opening. The later opening on the dead disk is therefore a second opening, made by a gallery that has already worked once.

A user whose network volume is down when the program starts is in a different position. RepertoirePhoto points at a folder that has never been read in this run, so there is no earlier list to fall back on. The contract of OuvreGalerie says that a disk that does not answer is reported, and that the folder stays in the settings. It should hold here as well, and it deserves a check with the real LecteurNomsSysteme, whose patience in this fixture is 300 ms.

From there, the natural next action is to choose a folder that answers. I keep the first disk dead during that step, because waking it would hide the interesting case: the name reader still has a thread stuck on the old folder while the new one is read. RepointeSur promises to call its continuation once, after the first entry is loaded and the photos are counted. So the test waits until the counter is 1, the list is the expected one and a picture is displayed. That picture can only come from the second folder, since nothing was displayed before.

The second gap concerns SupprimeDes. The present test deletes through SupprimeTout, which takes no continuation, so nothing here establishes that a caller waiting for the end of a deletion is released when the disk hangs. A continuation that never runs would leave that caller waiting without any visible failure. SupprimeDes also takes its own question and a subset of the names, so the message about what stays can be checked more closely than after a deletion of the whole list.

I ask for b.jpg and c.jpg and leave a.jpg out. On the dead disk I expect two boxes: the question, then a message naming b.jpg and c.jpg but not a.jpg. Leaving out the first entry also keeps the recovery part simple. If the refresh is still loading the first photo when the second deletion begins, that photo is one that nobody removes, so the two operations do not compete for the same file.

After Reveille the test refreshes and checks both the list and the directory itself, because a list that still shows three names would not prove that three files exist. Then the same deletion is requested again. This time the counter must reach 2 and the list must be a.jpg alone, with the directory agreeing. I do not assert the number of boxes after the disk wakes. The gallery remembers deletions whose outcome it could not see, and a refresh may probably name those photos once more, so a fixed count there would rest on a guess.

In the existing test, the check after the refresh is Vue.Liste.size() == 3. A list of a.jpg, b.jpg and b.jpg satisfies that, although c.jpg is missing. Comparing with the three names in order rejects it, while a.jpg, b.jpg, c.jpg passes both forms. The names come without folder and sorted, which is what the gallery documents for its entries, so the stricter comparison asks for nothing new from the program.

The three names now serve both for creating files and for comparing lists, so they belong in one place. TroisPhotos returns them, and Pose iterates over the result instead of over its own array of literals. If the names were repeated in each test, changing the files in Pose could silently leave an expectation behind.

Opening and waiting for "montre" is already written twice and would be needed twice more, so it becomes the helper Ouvre. It clears Vue.Appels first, as the second opening does today, so that an old "montre" cannot satisfy the wait. It deliberately does not assign RepertoirePhoto. The existing test checks after its reopening that the setting still equals dossier, and a helper that wrote the setting itself would empty that check of meaning.

Relie has to be called once before any other call on the gallery, which makes the fixture's constructor the right place for it; the base fixture does the same for its own gallery. Because Ouvre and Pose contain fatal assertions, which return only from the helper, their callers wrap them in ASSERT_NO_FATAL_FAILURE. Today a failure in Pose would let the test body continue with a half-made folder. The skips stay in the test bodies, since GTEST_SKIP inside a helper would not leave the test.

Considering one parameterised scenario for everything, I decide against it: the moment when the disk dies and the action that follows are exactly what differs, and separate tests make a failure easier to place. Both new tests start Battement once the dead mount exists and require the longest pause to stay below 2000 ms, the same bound as the present test. In each of them DisqueMort is declared after PetitDisque, so it is destroyed first and releases any waiting threads before the small disk is unmounted.

The long comment above Decode mostly describes the fixture and says that the folder is made dead after a start on a working disk, which is no longer true of every test. I move that description to GalerieSurDisque and word it for both orders, leaving above Decode only what Decode does. No production code changes, and the two new tests skip under the same conditions as the present one when the small disk or FUSE is unavailable.

@@ -18,12 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs the gallery rules over the real name reader, photo reader and eraser, with a folder on a
-// small disk that is then made dead. The fake ports of the gallery fixture stand around the three
-// real ones, and Battement measures the longest pause of the event loop while the gallery works on
-// the dead disk. Each step waits on what the view or the message boxes show, and the checks after
-// the disk wakes prove that nothing was lost. Decode only opens the file, with backslashes made
-// into slashes, and gives a fixed 4 by 3 image or an absent photo when the open fails.
+// Only opens the file, with backslashes made into slashes, and gives a fixed 4 by 3 image or an absent photo when the
+// open fails.
 PhotoLue Decode(const QString& chemin) {
   QFile fichier(QString(chemin).replace(u'\\', u'/'));
   if (!fichier.open(QIODevice::ReadOnly)) return {.Etat = EtatPhoto::kAbsente};
@@ -49,13 +45,28 @@
   qint64 Pire_ = 0;
 };
 
+// Runs the gallery rules over the real name reader, photo reader and eraser, with a folder on a small disk that is dead
+// from the start or dies later. The fake ports of the gallery fixture stand around the three real ones, and Battement
+// measures the longest pause of the event loop while the gallery works on the dead disk. Each step waits on what the
+// view, the message boxes or the continuation of the caller show.
 class GalerieSurDisque : public faux::ReglesGalerie {
  protected:
+  GalerieSurDisque() { Reelle.Relie(Vue); }
+  static QStringList TroisPhotos() {
+    return {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+  }
+  // Opens the gallery on the folder of the settings, which it leaves to the test, and waits for the window.
+  void Ouvre() {
+    Vue.Appels.clear();
+    Reelle.OuvreGalerie();
+    ASSERT_TRUE(Attend([this] { return Vue.Appels.contains(QStringLiteral("montre")); }));
+  }
   // Makes the folder with three empty photo files, which is all Decode needs.
   void Pose(const QString& dossier) {
     ASSERT_TRUE(QDir().mkdir(dossier));
-    for (const char* nom : {"a.jpg", "b.jpg", "c.jpg"}) {
-      QFile fichier(dossier + u'/' + QLatin1String(nom));
+    const QStringList noms = TroisPhotos();
+    for (const QString& nom : noms) {
+      QFile fichier(dossier + u'/' + nom);
       ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     }
   }
@@ -72,11 +83,9 @@
   const PetitDisque petit(1024 * 1024);
   if (!petit.EstMonte()) GTEST_SKIP() << petit.Raison();
   const QString dossier = petit.Chemin() + QStringLiteral("/photos");
-  Pose(dossier);
+  ASSERT_NO_FATAL_FAILURE(Pose(dossier));
   Reglages.RepertoirePhoto = dossier;
-  Reelle.Relie(Vue);
-  Reelle.OuvreGalerie();
-  ASSERT_TRUE(Attend([this] { return Vue.Appels.contains(QStringLiteral("montre")); }));
+  ASSERT_NO_FATAL_FAILURE(Ouvre());
   DisqueMort mort(dossier);
   if (!mort.EstMonte()) GTEST_SKIP() << mort.Raison();
   // Starts only after the disk is dead, so the first normal opening of the gallery is not counted.
@@ -92,9 +101,7 @@
   Reelle.SupprimeTout();
   ASSERT_TRUE(Attend([this] { return Boites.Textes.size() == 4; })) << "its list, too, does not come";
   EXPECT_TRUE(Boites.Textes.last().contains(QStringLiteral("\"c.jpg\"")));
-  Vue.Appels.clear();
-  Reelle.OuvreGalerie();
-  ASSERT_TRUE(Attend([this] { return Vue.Appels.contains(QStringLiteral("montre")); }));
+  ASSERT_NO_FATAL_FAILURE(Ouvre());
   // Reopening on the dead disk names the folder in its notice and leaves the stored setting as it
   // was.
   EXPECT_TRUE(Vue.Avis.contains(dossier));
@@ -104,7 +111,7 @@
   mort.Reveille();
   Reelle.Rafraichit();
   // After the disk wakes, a refresh must find all three files again.
-  ASSERT_TRUE(Attend([this] { return Vue.Liste.size() == 3; })) << "nothing was lost, and the list can be used again";
+  ASSERT_TRUE(Attend([this] { return Vue.Liste == TroisPhotos(); })) << "nothing was lost, and the list is usable";
   Reelle.ChoisitIndex(2);
   Reelle.Clique();
   ASSERT_TRUE(Attend([this] { return !Vue.Photo.isNull(); }));
@@ -114,5 +121,63 @@
   Reelle.Delie();
 }
 
+TEST_F(GalerieSurDisque, AFirstOpeningOnADeadDiskLeavesTheWayToAnotherFolder) {
+  const PetitDisque petit(1024 * 1024);
+  if (!petit.EstMonte()) GTEST_SKIP() << petit.Raison();
+  const QString muet = petit.Chemin() + QStringLiteral("/muet");
+  const QString vivant = petit.Chemin() + QStringLiteral("/photos");
+  ASSERT_NO_FATAL_FAILURE(Pose(muet));
+  ASSERT_NO_FATAL_FAILURE(Pose(vivant));
+  const DisqueMort mort(muet);
+  if (!mort.EstMonte()) GTEST_SKIP() << mort.Raison();
+  const Battement battement;
+
+  Reglages.RepertoirePhoto = muet;
+  ASSERT_NO_FATAL_FAILURE(Ouvre());
+  EXPECT_TRUE(Vue.Avis.contains(muet));
+  EXPECT_EQ(Reglages.RepertoirePhoto, muet);
+
+  // The first disk stays dead: the other folder must not wait for it.
+  int finis = 0;
+  Reglages.RepertoirePhoto = vivant;
+  Reelle.RepointeSur(vivant, [&finis] { ++finis; });
+  ASSERT_TRUE(Attend([&] { return finis == 1 && Vue.Liste == TroisPhotos() && !Vue.Photo.isNull(); }));
+  EXPECT_LT(battement.Pire(), 2000);
+  Reelle.Delie();
+}
+
+TEST_F(GalerieSurDisque, ADeletionByNameOnADeadDiskEndsAndCanBeAskedForAgain) {
+  const PetitDisque petit(1024 * 1024);
+  if (!petit.EstMonte()) GTEST_SKIP() << petit.Raison();
+  const QString dossier = petit.Chemin() + QStringLiteral("/photos");
+  ASSERT_NO_FATAL_FAILURE(Pose(dossier));
+  Reglages.RepertoirePhoto = dossier;
+  ASSERT_NO_FATAL_FAILURE(Ouvre());
+  DisqueMort mort(dossier);
+  if (!mort.EstMonte()) GTEST_SKIP() << mort.Raison();
+  const Battement battement;
+
+  const QStringList voulues{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+  const QString question = QStringLiteral("Delete these two?");
+  int finis = 0;
+  Reelle.SupprimeDes(dossier, voulues, question, [&finis] { ++finis; });
+  ASSERT_TRUE(Attend([&] { return finis == 1 && Boites.Textes.size() == 2; }));
+  EXPECT_EQ(Boites.Textes.first(), question);
+  EXPECT_TRUE(Boites.Textes.last().contains(QStringLiteral("\"b.jpg\"")));
+  EXPECT_TRUE(Boites.Textes.last().contains(QStringLiteral("\"c.jpg\"")));
+  EXPECT_FALSE(Boites.Textes.last().contains(QStringLiteral("\"a.jpg\""))) << "nobody asked for this one";
+  EXPECT_LT(battement.Pire(), 2000);
+
+  mort.Reveille();
+  Reelle.Rafraichit();
+  ASSERT_TRUE(Attend([this] { return Vue.Liste == TroisPhotos(); }));
+  EXPECT_EQ(QDir(dossier).entryList(QDir::Files), TroisPhotos());
+  const QStringList reste{QStringLiteral("a.jpg")};
+  Reelle.SupprimeDes(dossier, voulues, question, [&finis] { ++finis; });
+  ASSERT_TRUE(Attend([&] { return finis == 2 && Vue.Liste == reste; }));
+  EXPECT_EQ(QDir(dossier).entryList(QDir::Files), reste);
+  Reelle.Delie();
+}
+
 }  // namespace
 }  // namespace vaktor
